When a warning list contains an empty or whitespace-only text, the warnings panel treats it like a real warning. The user sees a warning icon with nothing beside it, or a header whose count is too high. Blank texts should not be displayed or counted, and a list with only blank texts should leave the panel hidden. The stored list should stay exactly as the caller supplied it.

In `rebuild`, every display decision rests on the raw `warnings_` list. Its size decides whether the header appears and which number the header carries, each of its entries becomes a row, and its emptiness decides whether the panel is visible. None of these steps looks at the texts themselves, so an empty string weighs as much as a real sentence. Translation does not help, because `tr` returns an empty text unchanged. The clash tab and the model panel both hand their lists straight to `setWarnings`, so a blank entry from either source probably reaches the screen.

Take a list that holds one real sentence and one empty string. At present `warnings_.size()` is 2, so `grouped` is true and the header reads "2 uyarı". While the group is folded, the one useful sentence is hidden behind a click, and unfolding it shows that sentence plus a bare icon. If blanks are left out first, the count is 1, the header disappears and the sentence stands alone as a row. With a list that holds just `"  "`, the panel now shows an icon beside an apparently empty label. Without blanks there are no rows, and the whole panel is hidden.

I could filter in `setWarnings` before storing, but `warnings()` returns `warnings_`, and a caller may reasonably expect to read back what it passed in. Storing a reduced list would also make the comparison with the incoming list fail each time the same list with a blank entry arrives, so the rows would be recreated for no reason. Skipping blanks only in the loop that creates rows would be worse, since the header count and the panel's visibility would then disagree with the rows. I therefore derive one list of displayable texts at the start of the display decisions in `rebuild`, and use it for the grouping, the count, the rows and the visibility alike.

A text counts as blank when `trimmed()` leaves nothing, which covers spaces, tabs and line breaks as well as the empty string. I use trimming only as the test: a sentence with surrounding spaces is passed on as it is, so its translation look-up gets the same key as before. The order of the remaining texts is kept, and a list without blanks gives the same header and rows as today. The description at the top should also say that blank texts are kept in `warnings_` but not displayed, because otherwise its account of one warning versus several would be wrong for such lists.

A test should pin down that one sentence plus one blank gives a single row and a hidden header, and that two sentences plus a blank give a header counting 2. It should also check that a list with only blanks keeps the panel hidden even when `expanded_` is true, and that `warnings()` still returns the full list in each case.

@@ -4,7 +4,7 @@
  * and unfolds them. setWarnings and setExpanded store the new state only when it differs, then
  * call rebuild. rebuild discards every row widget and recreates the header text and rows from
  * warnings_ and expanded_. The header's click flips expanded_ through setExpanded, so the same
- * rebuild path runs.
+ * rebuild path runs. Blank texts stay in warnings_, but rebuild neither shows nor counts them.
  */
 #include "viewer_panels/warnings.h"
 
@@ -19,6 +19,17 @@
 namespace qv {
 
 namespace {
+
+// The warnings that have something to show, in their original order. Empty and whitespace-only texts
+// are left out, since each would appear as an icon with nothing beside it. The kept texts are not
+// trimmed, so their translations are looked up unchanged.
+QStringList withoutBlanks(const QStringList& warnings) {
+    QStringList shown;
+    shown.reserve(warnings.size());
+    for (const QString& warning : warnings)
+        if (!warning.trimmed().isEmpty()) shown.append(warning);
+    return shown;
+}
 
 // One warning: the icon, a 6-pixel gap and the text in small type, aligned to the top.
 QWidget* warningRow(const QString& text, const QColor& iconColour) {
@@ -95,21 +106,24 @@
         delete item->widget();
         delete item;
     }
-    // One warning shows no header and its row regardless of expanded_. For three warnings, the
+    // The header, its count, the rows and the panel's visibility all follow this list, so that they
+    // agree with each other. warnings_ itself keeps the list as the caller gave it.
+    const QStringList shown = withoutBlanks(warnings_);
+    // One shown warning has no header and its row appears regardless of expanded_. For three, the
     // header counts 3 and the rows appear only while expanded_ is true.
-    const bool grouped = warnings_.size() >= 2;
+    const bool grouped = shown.size() >= 2;
     header_->setVisible(grouped);
     if (grouped) {
-        header_->setText(qv::tr(QStringLiteral("%1 uyarı").arg(warnings_.size())) + QStringLiteral("  ") +
+        header_->setText(qv::tr(QStringLiteral("%1 uyarı").arg(shown.size())) + QStringLiteral("  ") +
                          (expanded_ ? QStringLiteral("▴") : QStringLiteral("▾")));
         header_->setIcon(fontIcon(QStringLiteral("warning_amber"), iconColour_, 16));
     }
     if (!grouped || expanded_)
-        for (const QString& warning : warnings_) rowsLayout_->addWidget(warningRow(warning, iconColour_));
+        for (const QString& warning : shown) rowsLayout_->addWidget(warningRow(warning, iconColour_));
     // A folded group leaves rows_ empty; hiding it avoids an empty block under the header.
     rows_->setVisible(rowsLayout_->count() > 0);
-    // Hides the whole panel when there are no warnings at all.
-    setVisible(!warnings_.isEmpty());
+    // Hides the whole panel when there is no warning to show: an empty list or only blank texts.
+    setVisible(!shown.isEmpty());
 }
 
 }  // namespace qv
